A terminal set up with `--postgres` can carry `sslcert` and `sslkey` among its libpq options, but a relative path is stored as typed and later means nothing, because the terminal runs in its own folder. Such paths should be stored absolute. Setup should also refuse, with an explanation, a client file that is missing, a certificate without its key or the reverse, a path the stored options cannot hold, and a key file whose permissions libpq rejects. A key held by an OpenSSL engine stays as given, and `sslmode=disable` skips all this. If the stored options become too long, the error should mention these paths.

The certificate authority already gets careful treatment in this code. Its comment says it is taken out of the options as an absolute path, and when the link verifies the server the file has to exist. The client's own certificate and key, which libpq takes as `sslcert` and `sslkey`, get no such treatment. `path_pointing_at` calls `certificate_authority(params)` and `require_verified_server`, and nothing there looks at the two client options, so they stay in `params.options` exactly as typed.

The cause of the trouble is the difference between two working folders. The administrator types a path relative to the folder where the setup command runs, while the terminal resolves it from its own folder. The authority's path is made absolute for this very reason, so the reason holds equally for the client files. I want setup to settle these paths while the administrator is still at the keyboard.

Take a command run in `/srv/loja` with `host=servidor sslmode=require sslcert=certs/caixa.crt sslkey=certs/caixa.key`. Today `certificate_authority` sees a mode that does not start with `verify-` and asks for no authority, and the options keep `certs/caixa.crt` and `certs/caixa.key`. With the new `resolve_client_certificate`, the same options hold `/srv/loja/certs/caixa.crt` and `/srv/loja/certs/caixa.key`, provided both files exist and the key's permissions are acceptable.

I considered giving the two files columns of their own, as the authority has `KV_ArquivoCA_banco`. That would need new columns in the catalogue and a terminal that reads them, which is far more than this needs. The options text already reaches the terminal and libpq already understands both keywords, so rewriting the values in place is enough. The stored format stays the same, and only the paths inside it become absolute.

The rewriting happens in `absolute_option`, which walks the whole option list instead of stopping at the first match. If a keyword appears twice, both values are made absolute and checked, and I do not have to decide here which one libpq would honour. An empty value counts as not given, because libpq then falls back to its default file.

That default file is also why I require the two options together. With `sslcert` alone, libpq looks for the key in the home folder of whoever runs the terminal, and with `sslkey` alone it looks for the certificate there. Setup cannot know what that folder will hold. So `resolve_client_certificate` compares `certificate.isEmpty()` with `key.isEmpty()` and refuses when they differ, naming the option that is missing. This is stricter than today, when half a pair passes through this code silently, and the task asks for that.

Making a path absolute brings in a new hazard. `PostgresParams` documents that option values hold no blank, quote, backslash or semicolon, and a relative path that satisfies this may stop doing so once the current folder is put in front of it. For example, `certs/caixa.crt` typed in `/srv/loja nova` becomes `/srv/loja nova/certs/caixa.crt`. `parse_conninfo` would probably refuse that value when the terminal reads its options back. I therefore test the absolute path against those characters and raise an `AdminError` that asks for another folder.

Not every `sslkey` is a file. libpq also accepts an engine name and a key identifier separated by a colon, such as `pkcs11:caixa`. Turning that into a path would break a working configuration, so for `sslkey` a colon after the second character means that the value is left alone. A colon at index 1 is a Windows drive letter, as in `C:/certs/caixa.key`, and that value is still handled as a file.

The key file has one more way to fail late. On systems other than Windows, libpq refuses a private key that the group or others can access, except that a key owned by root may be readable by its group. A key with mode 0644 would pass an existence check and then fail at the terminal's first connection. `libpq_takes_key` repeats that documented rule: mode 0600 passes, 0640 passes only when the owner is root, and 0644 is refused. On Windows it always answers true, since libpq makes no such check there.

With `sslmode=disable` libpq uses no TLS, so neither client file is ever read. Refusing a terminal over an unused file would only get in the way, so `resolve_client_certificate` returns early and leaves the options as they are. In the other modes TLS is at least possible, and the files are checked.

Both functions now need to look up `sslmode`, so I move the search into `option_value`, which returns a pointer and gives `nullptr` when the keyword is absent. The pointer matters because `certificate_authority` treats an absent mode as verifying and a present mode by its prefix. Returning an empty string for absence would merge an absent mode with an empty one and change that answer. With `!mode || mode->startsWith(...)` the result is the same as with the iterator comparison.

The existence check becomes shared as well. `require_option_file` takes the option's name and puts it in the sentence that today has `sslrootcert` written into it, so the authority's message reads exactly as before and the client files get the same wording. I use the two-argument form of `arg`, which substitutes both values at once, so a path that happens to contain `%2` is not altered.

Absolute paths are longer, and the loop over `fields` refuses any value wider than its column. If `KV_conexao_banco` has a width limit, a deep folder can now exceed it, and the present sentence gives only the column and the number. The administrator typed a short path and would have no idea why it no longer fits. When client files were resolved, I append a sentence about them for that column alone. Every other width error keeps its text.

Tests should pin down the stored options for relative paths, with both files created and the key restricted to its owner, and should check that already absolute paths come back unchanged. They should also expect an `AdminError` for a missing file, for each half of the pair on its own and, outside Windows, for a key readable by others. A folder with a blank in its name deserves a case too. Two more should show what stays untouched: an engine key, and missing files under `sslmode=disable`. Callers such as the command line and the demo shop go through `init_terminal`, whose signature does not change, and a shop given as a data folder never reaches this code.

@@ -20,6 +20,21 @@
 namespace kv::admin {
 
 namespace {
+
+// The value params gives a libpq keyword; nullptr when it gives none.
+const QString* option_value(const data::PostgresParams& params, const QString& keyword)
+{
+    const auto option = std::find_if(params.options.begin(), params.options.end(),
+                                     [&](const auto& candidate) { return candidate.first == keyword; });
+    return option == params.options.end() ? nullptr : &option->second;
+}
+
+// The file a libpq option names must be there when the terminal is made.
+void require_option_file(const QString& file, const QString& option)
+{
+    if (!QFileInfo(file).isFile())
+        throw AdminError(QStringLiteral("O arquivo \"%1\" (%2) não existe.").arg(file, option));
+}
 
 // The certificate authority the terminal checks the server against, taken
 // out of the options (it has a setting of its own) as an absolute path, as
@@ -36,16 +51,82 @@
             ++option;
         }
     }
-    const auto mode = std::find_if(params.options.begin(), params.options.end(),
-                                   [](const auto& option) { return option.first == QLatin1String("sslmode"); });
-    const bool verifies = mode == params.options.end() || mode->second.startsWith(QLatin1String("verify-"));
+    const QString* mode = option_value(params, QStringLiteral("sslmode"));
+    const bool verifies = !mode || mode->startsWith(QLatin1String("verify-"));
     if (verifies && file.isEmpty())
         throw AdminError(QStringLiteral("O terminal confere o certificado do servidor: indique em --postgres "
                                         "sslrootcert=ARQUIVO, o certificado da autoridade que assinou o do "
                                         "servidor, ou escolha outro sslmode."));
-    if (verifies && !QFileInfo(file).isFile())
-        throw AdminError(QStringLiteral("O arquivo \"%1\" (sslrootcert) não existe.").arg(file));
+    if (verifies)
+        require_option_file(file, QStringLiteral("sslrootcert"));
     return file;
+}
+
+// Whether libpq accepts the permissions of a private key: nothing for the
+// group or others, except that root's own key may be read by its group.
+// On Windows it does not look at them.
+bool libpq_takes_key(const QString& file)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(file);
+    return true;
+#else
+    const QFileInfo key(file);
+    QFileDevice::Permissions refused = QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+        | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    if (key.ownerId() != 0)
+        refused |= QFileDevice::ReadGroup;
+    return !(key.permissions() & refused);
+#endif
+}
+
+// Makes the file a client option names absolute within params and returns
+// it; empty when the option is not given. A key held by an OpenSSL engine
+// ("engine:key", not a drive letter) is no file and stays as it is.
+QString absolute_option(data::PostgresParams& params, const QString& name)
+{
+    // What the value of an option cannot hold (see PostgresParams): the
+    // current folder may bring it in.
+    static const QRegularExpression unstorable(QStringLiteral("[\\s'\"\\\\;]"));
+    const bool isKey = name == QLatin1String("sslkey");
+    QString given;
+    for (auto& option : params.options) {
+        if (option.first != name || option.second.isEmpty())
+            continue;
+        if (!isKey || option.second.indexOf(QLatin1Char(':')) <= 1) {
+            const QString file = QFileInfo(option.second).absoluteFilePath();
+            require_option_file(file, name);
+            if (file.contains(unstorable))
+                throw AdminError(QStringLiteral("O caminho \"%1\" (%2) tem espaço, aspas, barra invertida ou "
+                                                "\";\": deixe o arquivo em uma pasta sem eles.")
+                                     .arg(file, name));
+            if (isKey && !libpq_takes_key(file))
+                throw AdminError(QStringLiteral("A chave \"%1\" (sslkey) está aberta a outros usuários e a "
+                                                "conexão a recusaria: deixe-a só para o dono (chmod 600).")
+                                     .arg(file));
+            option.second = file;
+        }
+        given = option.second;
+    }
+    return given;
+}
+
+// The certificate the terminal shows the server, and its key: they stay in
+// the options, as absolute paths. Returns whether there is one. Both are
+// needed, as libpq looks for a missing one in the home folder of whoever
+// runs the terminal. Without TLS neither is read, nor checked here.
+bool resolve_client_certificate(data::PostgresParams& params)
+{
+    const QString* mode = option_value(params, QStringLiteral("sslmode"));
+    if (mode && *mode == QLatin1String("disable"))
+        return false;
+    const QString certificate = absolute_option(params, QStringLiteral("sslcert"));
+    const QString key = absolute_option(params, QStringLiteral("sslkey"));
+    if (certificate.isEmpty() != key.isEmpty())
+        throw AdminError(QStringLiteral("O certificado do terminal precisa da sua chave: indique em --postgres "
+                                        "sslcert=ARQUIVO e sslkey=ARQUIVO (falta %1).")
+                             .arg(key.isEmpty() ? QStringLiteral("sslkey") : QStringLiteral("sslcert")));
+    return !certificate.isEmpty();
 }
 
 // The columns of `path` that point at the shop.
@@ -63,7 +144,9 @@
     static const QRegularExpression address(QStringLiteral("^[0-9.]+$|:"));
     const bool isAddress = address.match(params.host).hasMatch();
     const QString authority = certificate_authority(params);
-    // The authority has its own setting: only the mode goes with the options.
+    const bool hasClientCertificate = resolve_client_certificate(params);
+    // The authority has its own setting: the mode and the client certificate
+    // go with the options.
     data::require_verified_server(params, QString());
     const Fields fields = {
         {QStringLiteral("local"), false},
@@ -78,8 +161,14 @@
     };
     for (const auto& [column, value] : fields) {
         const int width = data::textWidth("path", column.toStdString());
-        if (width > 0 && value.toString().size() > width)
-            throw AdminError(QStringLiteral("O valor de \"%1\" passa de %2 caracteres.").arg(column).arg(width));
+        if (width > 0 && value.toString().size() > width) {
+            QString message = QStringLiteral("O valor de \"%1\" passa de %2 caracteres.").arg(column).arg(width);
+            // The options hold the whole paths, longer than what was typed.
+            if (hasClientCertificate && column == QLatin1String("KV_conexao_banco"))
+                message += QStringLiteral(" Ele inclui os caminhos completos de sslcert e sslkey: deixe os "
+                                          "arquivos em uma pasta de caminho mais curto.");
+            throw AdminError(message);
+        }
     }
     return fields;
 }
